Input lines in a scripted run can only give keys and pad buttons as numbers. Pressing Space has to be written as `key 57 1`, and a direction plus a button has to be added up by hand. Such scripts are hard to write and review. A script should also accept the engine's own `KeyCode` and `PadBit` names, pad names joined with `|`, and `down` or `up` for a key's state. The resulting input script, as callers read it back, should then hold the numbers. Numeric scripts and the reported line numbers must stay as they are.

`ScriptedRun::Parse` handles two kinds of line. It consumes `seed` and `clock` lines itself and puts an empty line in their place, and it copies every other line unchanged into `inputScript_`. At the end it hands that text to `TestDriver_LoadScript`, which is the check on the input lines. So the vocabulary of an input line is exactly what the driver accepts, and the driver's documented format takes decimal or 0x hex numbers.

That is awkward for anyone who writes a script by hand. The engine has readable names for these values: `KeyCode::Space` is 0x39, `PadBit::Left` is 2 and `PadBit::Button1` is 16. The C++ tests use such names freely, for example when they call `game.KeyDown(KeyCode::Escape)`. A script author has to look the same values up and write 57, or 18 for left plus the first button. A wrong number that is still a valid code passes the check and presses some other key.

Take the line `120 key Space down`. At present `first` is `120`, so the line goes unchanged into `inputScript_`. The driver then almost certainly refuses it, because `Space` is not a number, and `Parse` returns false with `bad line 1` if it is the first line. With names understood, the same line becomes `120 key 57 1` before the driver sees it.

The pad is the other example. `30 pad 1 Left|Button1` should become `30 pad 1 18`, since 2 and 16 combine to 18. I choose `|` as the separator because it is how pad bits are combined in the C++ code, and because it keeps the whole value in one word. Written with spaces around the bar, the line has more than four words, so I leave it alone and the driver's check decides.

The translation belongs in `Parse`, not in the driver. The driver is a platform facility with its own script format, which can also be loaded without this class, so I do not want to widen that format for the sake of the game's scripted mode. Translating here also means that the text stored in `startSettings.inputScript` and loaded by `AfterEngineStart` is already plain driver format, and the start hook needs no change.

The alternative inside this function is to parse input lines completely and generate new ones. I decide against it, because it would duplicate the driver's rules about frames, pad numbers and code ranges, and the two sets of rules could drift apart. Instead I replace only the words that are known names and keep the rest of the line, including its spacing and any comment. A line without names is therefore passed on character for character, as it is now.

To replace a word I need to know where it starts. The present code reads words through an `istringstream`, which loses the positions. I therefore split the line into words that remember their start, using the same blank characters that the stream skips in the default locale, carriage return included. The `seed` and `clock` branch uses the same split, so there is one rule for words and comments. Its old condition, a non-empty `second` and an empty `extra`, means exactly two words, so `words.size() == 2` accepts the same lines.

Positions in the text before `#` are also positions in the full line, because the comment comes last. One detail needs care: a key line may have names in both its third and fourth words, and replacing the third word first would shift the fourth. I replace the fourth word first, so the recorded start of the third still holds.

The names are the enumerators of `KeyCode` and `PadBit`, spelled exactly as they are there, and each table entry takes its value from the enumerator instead of repeating a number. C++ offers no way to walk an enum, so the key table has to be written out, but a misspelled enumerator at least does not compile. I keep the match case-sensitive: there is then one spelling for each key, and a search for `PageUp` finds both code and scripts.

Names and numbers cannot be confused, because none of the names starts with a digit. `key 1 1` still means code 1, which is Escape, while the key with the digit one on it is `Digit1`. The letters `A` to `F` are not hex numbers either, since a hex number has to begin with 0x. `Up` as a key and `up` as a state differ in case and also stand in different words, so `key Up up` reads correctly as releasing the up arrow.

For an unknown name I report nothing new. `key Spcae 1` has no match, so the word stays in the line and the driver's check should turn the line down, with the existing `bad line` message. The same holds for a pad value such as `Left|`, where the part after the bar is empty and matches no name. I treat a pad value as all names or none: if one part is unknown, the whole word is left untouched, so half-translated bits never reach the driver.

Line numbers need to survive, because `badLine` comes from the driver and counts lines of `inputScript_`. Each input line still yields exactly one line, and `seed` and `clock` lines still yield an empty one. The numbers reported therefore continue to match the file that the author is editing, even when a line with names stands above the faulty one.

One thing changes for a caller that reads the input script back after parsing: where a line used names, it sees the numbers. I think that is the right view, because it is the text the driver really gets. The comment on `StartSettings::inputScript` and the description at the top should say this, and the forms with names should be described above `Parse`, where the translation takes place.

A test should pin down the two translated examples through the script text that `Parse` leaves, including one with a trailing comment to show that it survives. It should check that a purely numeric line comes out identical. It should also check that an unknown key name on the third line, after a `seed` line and a line with names, fails with `bad line 3`. The present rejections of `seed` without a value and of `fly 3` should keep passing as they are.

@@ -3,9 +3,10 @@
  * fill the shared startSettings and install AfterEngineStart as the engine start hook, which then
  * picks the clock, seeds the random numbers and loads any input script. GameHarness runs one frame
  * per Step, first calling actions registered for that step number, then releasing keys and pad
- * bits tapped for that frame. ScriptedRun reads a script named by an environment variable, takes
- * its seed and clock lines itself and checks all other lines with the test driver before the game
- * starts.
+ * bits tapped for that frame. ScriptedRun reads a script named by an environment variable and
+ * takes its seed and clock lines itself. In all other lines it turns the names of keys, key states
+ * and pad buttons into the numbers that the test driver reads, and it checks the result with the
+ * driver before the game starts.
  */
 #include "game/harness.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/system/system.h"
 #include "game/main_loop.h"
@@ -31,12 +34,53 @@
 
 const FrameClock kManualClock = {ManualNow, ManualWaitUntil};
 
+// A name that a script may use where the test driver reads a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The keys, spelled as in KeyCode. No name starts with a digit, so none can be taken for a number.
+const NamedValue kKeyNames[] = {
+    {"Escape", KeyCode::Escape}, {"Digit1", KeyCode::Digit1}, {"Digit2", KeyCode::Digit2},
+    {"Digit3", KeyCode::Digit3}, {"Digit4", KeyCode::Digit4}, {"Digit5", KeyCode::Digit5},
+    {"Digit6", KeyCode::Digit6}, {"Digit7", KeyCode::Digit7}, {"Digit8", KeyCode::Digit8},
+    {"Digit9", KeyCode::Digit9}, {"Digit0", KeyCode::Digit0}, {"Minus", KeyCode::Minus},
+    {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Enter", KeyCode::Enter},
+    {"Q", KeyCode::Q}, {"W", KeyCode::W}, {"E", KeyCode::E}, {"R", KeyCode::R},
+    {"T", KeyCode::T}, {"Y", KeyCode::Y}, {"U", KeyCode::U}, {"I", KeyCode::I},
+    {"O", KeyCode::O}, {"P", KeyCode::P}, {"A", KeyCode::A}, {"S", KeyCode::S},
+    {"D", KeyCode::D}, {"F", KeyCode::F}, {"G", KeyCode::G}, {"H", KeyCode::H},
+    {"J", KeyCode::J}, {"K", KeyCode::K}, {"L", KeyCode::L}, {"Z", KeyCode::Z},
+    {"X", KeyCode::X}, {"C", KeyCode::C}, {"V", KeyCode::V}, {"B", KeyCode::B},
+    {"N", KeyCode::N}, {"M", KeyCode::M}, {"Space", KeyCode::Space},
+    {"LeftControl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
+    {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift},
+    {"LeftAlt", KeyCode::LeftAlt}, {"RightAlt", KeyCode::RightAlt},
+    {"F1", KeyCode::F1}, {"F2", KeyCode::F2}, {"F3", KeyCode::F3}, {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5}, {"F6", KeyCode::F6}, {"F7", KeyCode::F7}, {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9}, {"F10", KeyCode::F10}, {"F11", KeyCode::F11}, {"F12", KeyCode::F12},
+    {"NumpadEnter", KeyCode::NumpadEnter}, {"Pause", KeyCode::Pause}, {"Home", KeyCode::Home},
+    {"End", KeyCode::End}, {"PageUp", KeyCode::PageUp}, {"PageDown", KeyCode::PageDown},
+    {"Up", KeyCode::Up}, {"Down", KeyCode::Down}, {"Left", KeyCode::Left},
+    {"Right", KeyCode::Right}, {"Insert", KeyCode::Insert}, {"Delete", KeyCode::Delete},
+};
+
+const NamedValue kKeyStates[] = {{"down", 1}, {"up", 0}};
+
+// The pad's directions and buttons, spelled as in PadBit.
+const NamedValue kPadNames[] = {
+    {"Down", PadBit::Down}, {"Left", PadBit::Left}, {"Right", PadBit::Right}, {"Up", PadBit::Up},
+    {"Button1", PadBit::Button1}, {"Button2", PadBit::Button2}, {"Button3", PadBit::Button3},
+    {"Button4", PadBit::Button4}, {"Button5", PadBit::Button5}, {"Button6", PadBit::Button6},
+};
+
 // What to do right after the engine started, for the run under way.
 struct StartSettings {
   int64_t clockStart = 0;
   bool manualClock = true;
   int seed = 1;
-  std::string inputScript;
+  std::string inputScript;  // in the test driver's format: numbers, no names
 };
 // Shared by both kinds of run; each Start and RunWinMain overwrites it with fresh defaults first.
 StartSettings startSettings;
@@ -46,6 +90,73 @@
   if (startSettings.manualClock) UseManualFrameClock(startSettings.clockStart);
   SetRandSeed(startSettings.seed);
   if (!startSettings.inputScript.empty()) TestDriver_LoadScript(startSettings.inputScript.c_str(), nullptr);
+}
+
+// A word of a script line and where it starts in that line.
+struct ScriptWord {
+  std::string text;
+  size_t begin;
+};
+
+std::vector<ScriptWord> SplitWords(const std::string& line) {
+  const char* const kBlanks = " \t\r\n\v\f";
+  // '#' starts a comment that runs to the end of the line.
+  const std::string content = line.substr(0, line.find('#'));
+  std::vector<ScriptWord> words;
+  size_t begin = content.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t end = content.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) end = content.size();
+    words.push_back({content.substr(begin, end - begin), begin});
+    begin = content.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const std::string& name, int* value) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One pad name or several joined with '|'. False, with *bits untouched, when any part is no name.
+bool FindPadBits(const std::string& text, int* bits) {
+  int combined = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = text.find('|', begin);
+    int bit = 0;
+    if (!FindValue(kPadNames, text.substr(begin, bar - begin), &bit)) return false;
+    combined |= bit;
+    if (bar == std::string::npos) break;
+    begin = bar + 1;
+  }
+  *bits = combined;
+  return true;
+}
+
+// The input line with its known names turned into numbers; everything else in it stays, so the
+// driver still judges numbers, unknown names and lines of another shape.
+std::string NamesToNumbers(const std::string& line, const std::vector<ScriptWord>& words) {
+  std::string result = line;
+  if (words.size() != 4) return result;
+  auto replaceWord = [&result](const ScriptWord& word, int value) {
+    result.replace(word.begin, word.text.size(), std::to_string(value));
+  };
+  int value = 0;
+  if (words[1].text == "key") {
+    // The later word goes first, so that the start of the earlier one still holds.
+    if (FindValue(kKeyStates, words[3].text, &value)) replaceWord(words[3], value);
+    if (FindValue(kKeyNames, words[2].text, &value)) replaceWord(words[2], value);
+  } else if (words[1].text == "pad") {
+    if (FindPadBits(words[3].text, &value)) replaceWord(words[3], value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -168,6 +279,10 @@
   return true;
 }
 
+// Besides the driver's numbers, input lines may use names:
+//   <frame> key <KeyCode name> <down | up>     120 key Space down
+//   <frame> pad <pad> <PadBit names>           30 pad 1 Left|Button1
+// Names are case-sensitive, and inputScript_ receives the numbers they stand for.
 bool ScriptedRun::Parse(const std::string& text, std::string* error) {
   valid_ = false;
   seed_ = 1;
@@ -178,15 +293,13 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // '#' starts a comment that runs to the end of the line.
-    std::string content = line.substr(0, line.find('#'));
-    std::istringstream words(content);
-    std::string first, second, extra;
-    words >> first >> second >> extra;
+    const std::vector<ScriptWord> words = SplitWords(line);
+    const std::string first = words.empty() ? std::string() : words[0].text;
     if (first == "seed" || first == "clock") {
       // A seed or clock line takes exactly one argument; the seed is read with base 0, so "seed
       // 0x10" gives 16, and it must fit in 32 bits.
-      bool ok = !second.empty() && extra.empty();
+      bool ok = words.size() == 2;
+      const std::string second = ok ? words[1].text : std::string();
       if (ok && first == "seed") {
         char* end = nullptr;
         long v = std::strtol(second.c_str(), &end, 0);
@@ -202,10 +315,12 @@
       }
       inputScript_ += "\n";  // keeps the driver's line numbers
     } else {
-      inputScript_ += line + "\n";
+      // One line in, one line out: the driver's line numbers stay those of the script.
+      inputScript_ += NamesToNumbers(line, words) + "\n";
     }
   }
-  // The engine's driver checks the input lines; check them now, before anything starts.
+  // The engine's driver checks the input lines; check them now, before anything starts. A name
+  // found in no table is still in its line, where the driver expects a number.
   int badLine = 0;
   // The driver loads the script only to check it and is reset afterward; AfterEngineStart loads it
   // again when the game starts.
